The timer code is harder to read than it should be. Nanosecond factors stand as bare numbers, stopping a timer fills in six values by position alone, and two comments misstate the limits they describe: when a new timer continues a stopped timer's schedule, and when a late timer jumps ahead. Nothing says that the millisecond count wraps around. Please make these parts explain themselves, with comments that match the comparisons exactly, so that the frame timing can be checked or changed safely. Timing, tick counts and return values must stay as they are.

This is a readability change, and the timing it produces must stay as it is. The arithmetic in `ttimerset` is right as far as I can tell, but the text around it is either too terse or slightly wrong. The frame timer depends on this code, because the game re-creates that timer on every tick. A reader who trusts an inaccurate comment here could easily "fix" a comparison that is already correct.

The clearest case is in `create`. The comment says that the schedule continues for a timer of the same rate stopped less than a period ago, while the condition is `now - laststop.at <= t.period`, which also accepts exactly one period. The same condition has a second half, `now - laststop.next < t.period`, which the comment does not mention. That half is strict, so the stopped timer's deadline may be overdue by less than a period but not by a full one. Two limits with different comparison operators deserve to be stated separately.

Take 20 Hz, where `t.period` is 50,000,000 ns. Suppose a timer starts at 0 with its next deadline at 50 ms, is stopped at 0, and a new one is created at 50 ms. The time since the stop equals the period and the deadline is overdue by 0, so the present lines set `t.start` to 0 and the first deadline stays at 50 ms. By the comment, a reader expects a fresh start at 50 ms and a first deadline at 100 ms. The new lines still give a start of 0, and now the comment predicts it.

I split that condition into `sincestop` and `overdue` inside a block guarded by `laststop.valid && laststop.hz == hz`. Computing both differences before the guard would be flatter, but it would do arithmetic on a stopped record that does not apply, which the present short-circuit avoids. Keeping the guard outside preserves that. The comparisons against the `double` period keep their operand types, so the conversions are the same as before. In the common case, with a stop at 20 ms and a creation at 30 ms, `overdue` is minus 20 ms. A short remark that a negative value means the deadline is still ahead therefore helps.

The second inaccurate comment is in `fire`. It says "more than one period behind", but the test is `t.next() <= now` after the index has been incremented, so being exactly one period behind is enough. With a 400 Hz timer started at 0, the period is 2.5 ms. A call at 5 ms raises the index from 1 to 2, finds that deadline equal to `now`, and computes 5 / 2.5 + 1 = 3. The new lines compute the same 3, through a local named `periods`, and the comment says that the following deadline has passed as well.

Also in `fire`, the flag `skip` sits close to a comment that uses "skip" for something else, namely jumping over missed deadlines. The flag really records that the previous tick still waits in the queue, so I rename it `stillqueued`. It must still be read before the index moves, so that `pending` is called at the same point. I also want to state that the index advances even when nothing is emitted, because that is what makes a missed tick dropped rather than postponed.

In `stop`, `laststop` is assigned from a braced list of six values with no names. Two of them are `int64_t` times and two are `int32_t` numbers, so a swapped pair would compile without complaint. Assigning the fields by name removes that risk and lets me group them by purpose: four describe the schedule that a new timer may continue, and two hold the handle and count that `ticks` reports. Designated initialisers would be shorter, but they depend on the C++20 standard, and I would have to check that the build uses it. Since all six fields are assigned, no value from an earlier stop can survive. The reference to the timer is last used before `erase`, so it never dangles in use.

That split also explains a line in `create` that looks odd: `laststop.valid` becomes false whether or not the schedule was continued, while the handle and count are left alone. This is deliberate, because the game reads its frame timer's count during the update for which it stops the timer. In `ticks` I replace the conditional expression with an early return and a final `return 0`, and I explain the test against handle 0, which is what `laststop.handle` holds before any timer has been stopped.

The unit factors get names in an unnamed namespace: `nsperms` as an `int64_t` and `nspersec` as a `double`. The types matter. The millisecond division has to remain an integer division, and the period has to remain a floating-point one, or rates that do not divide a second evenly would drift. A single shared constant would need a cast in one of the two places, so two constants are simpler.

`sys_millisecs` casts through `uint32_t`, which keeps the low 32 bits, and nothing says so. When the clock reaches 2,147,483,648 ms, a little under 25 days from its origin, the result becomes -2,147,483,648. I leave that behaviour alone, since callers probably work with differences, and simply write it down.

The existing tests of `ttimerset` should pass unmodified, since they use only the public members, whose signatures and results do not change. Two boundaries are worth pinning down if tests are added later: re-creation exactly one period after the stop, which continues the schedule, and a call to `fire` exactly one period late, which emits one tick and moves to the deadline after `now`. Both can be driven with plain numbers for `now`, without touching the real clock.

@@ -7,6 +7,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+constexpr int64_t nsperms = 1'000'000;  // nanoseconds in a millisecond
+constexpr double nspersec = 1e9;        // nanoseconds in a second; periods may be fractional
+
+}  // namespace
 
 int64_t tsysclock::nowns() const {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -21,7 +28,10 @@
 }
 
 int32_t tsysclock::sys_millisecs() {
-    return static_cast<int32_t>(static_cast<uint32_t>(nowns() / 1'000'000));
+    // Only the low 32 bits are kept: a little under 25 days from the clock's origin the count
+    // wraps from the largest int32_t to the smallest.
+    const int64_t ms = nowns() / nsperms;
+    return static_cast<int32_t>(static_cast<uint32_t>(ms));
 }
 
 int32_t tsysclock::tmr_create(float hz) {
@@ -50,12 +60,18 @@
     if (!(hz > 0)) hz = 1;  // a zero or negative rate would never tick; keep the timer alive
     ttimer t;
     t.hz = hz;
-    t.period = 1e9 / hz;
+    t.period = nspersec / hz;
     t.start = now;
-    // Continue the schedule of a timer of the same rate stopped less than a period ago.
-    if (laststop.valid && laststop.hz == hz && now - laststop.at <= t.period &&
-        now - laststop.next < t.period)
-        t.start = laststop.next - static_cast<int64_t>(t.period);
+    // Continue the schedule of the timer stopped last if it had the same rate, was stopped at
+    // most a period ago and its next deadline is less than a period overdue. That deadline
+    // then becomes the new timer's first.
+    if (laststop.valid && laststop.hz == hz) {
+        const int64_t sincestop = now - laststop.at;
+        const int64_t overdue = now - laststop.next;  // negative: the deadline is still ahead
+        if (sincestop <= t.period && overdue < t.period)
+            t.start = laststop.next - static_cast<int64_t>(t.period);
+    }
+    // Continued or not, the schedule is used up; the stopped timer's count stays readable.
     laststop.valid = false;
     timers[handle] = t;
 }
@@ -63,14 +79,25 @@
 void ttimerset::stop(int32_t handle, int64_t now) {
     auto it = timers.find(handle);
     if (it == timers.end()) return;
-    laststop = {it->second.hz, now, it->second.next(), true, handle, it->second.ticks};
+    const ttimer& t = it->second;
+    // The schedule, for create to continue.
+    laststop.hz = t.hz;
+    laststop.at = now;
+    laststop.next = t.next();
+    laststop.valid = true;
+    // The count, for ticks to report.
+    laststop.handle = handle;
+    laststop.ticks = t.ticks;
     timers.erase(it);
 }
 
 int32_t ttimerset::ticks(int32_t handle) const {
     auto it = timers.find(handle);
     if (it != timers.end()) return it->second.ticks;
-    return handle != 0 && handle == laststop.handle ? laststop.ticks : 0;
+    // The timer stopped last still tells its count. Handle 0 is no timer: laststop holds it
+    // until a timer has been stopped.
+    if (handle != 0 && handle == laststop.handle) return laststop.ticks;
+    return 0;
 }
 
 void ttimerset::setticks(int32_t handle, int32_t ticks) {
@@ -88,11 +115,16 @@
         auto it = timers.find(handle);
         if (it == timers.end()) continue;
         ttimer& t = it->second;
-        bool skip = pending(handle);
+        const bool stillqueued = pending(handle);
+        // The schedule moves on even if this tick is not emitted: a missed tick is dropped,
+        // not postponed.
         ++t.index;
-        if (t.next() <= now)  // more than one period behind: skip to the next deadline ahead
-            t.index = static_cast<int64_t>(static_cast<double>(now - t.start) / t.period) + 1;
-        if (skip) continue;
+        if (t.next() <= now) {
+            // The following deadline has passed as well: go on with the first one after now.
+            const double periods = static_cast<double>(now - t.start) / t.period;
+            t.index = static_cast<int64_t>(periods) + 1;
+        }
+        if (stillqueued) continue;
         ++t.ticks;
         emit(handle, t.ticks);
     }
